When the X server refuses to create the helper window or to reparent it into the host's window, the error is discarded and the code carries on. The editor can then end up as a stray top-level window on the desktop. Creation should return null if the server refuses the window, and a refused attach should not map a window that is still below the root.

Two requests in this class have a result that the next step depends on, yet nothing looks at that result. AttachToParent sends xcb_reparent_window and then xcb_map_window unconditionally, and FlushAndDiscardErrors throws away whatever error comes back. Create sends xcb_create_window and waits for a focus reply. That proves the server has processed the request, but not that it accepted it.

The attach case is the more visible one. The window starts out unmapped below the root, so if the server rejects the reparent, the window is still a child of the root when the map request arrives. Suppose the host passes 0x3a00007 and that window has already been destroyed. Today the reparent fails with BadWindow, the map succeeds, and the user gets a separate top-level window. With the check in place the same call leaves the window unmapped below the root, and a later AttachToParent with a valid parent can still succeed. If the window already sits in an earlier parent, a refused reparent leaves it there in its current state.

In Create, a width of 65536 passes the lower bound and becomes 0 in the cast to uint16_t, which the server rejects with BadValue. At present the caller still receives an X11HelperWindow whose id names no window, and the existing comment explains that a plug embedding into an unknown window becomes a top-level window. After the change Create frees the error, disconnects and returns nullptr. The same path covers BadAlloc. CreateHelperWindow passes that null on. Null is already the documented answer when there is no display, so callers probably handle it, but that should be confirmed.

I use the checked variants of both requests together with xcb_request_check, because that ties the error to the exact request. Picking errors out of xcb_poll_for_event would mean matching sequence numbers, and without a round trip the error might not have arrived yet. For Create, xcb_request_check waits until the server has processed the request, so it replaces the focus query and keeps the guarantee that the window exists before its id is handed out. The price is one new round trip in AttachToParent, which would block if the host held a server grab during the call; attaching is probably rare enough for the latency not to matter. xcb_request_check also returns null on a broken connection, so a lost display is not reported as a refusal. I leave that as it is.

A test needs an X server, and a virtual one is enough. It should check that Create with width 65536 returns null and that an ordinary size still returns a window. It should then attach to a destroyed window id and, from a second connection, confirm that the helper window is unmapped and still a child of the root. Finally, attaching to a live parent should make it a mapped child of that parent.

@@ -32,14 +32,20 @@
   const uint32_t window = xcb_generate_id(connection);
   const uint32_t values[] = {screen->black_pixel};
   // Created unmapped below the root; AttachToParent moves it into the host's window.
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                    static_cast<uint16_t>(width > 1 ? width : 1),
-                    static_cast<uint16_t>(height > 1 ? height : 1), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  const xcb_void_cookie_t creation = xcb_create_window_checked(
+      connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+      static_cast<uint16_t>(width > 1 ? width : 1), static_cast<uint16_t>(height > 1 ? height : 1),
+      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
   // A round trip: the server has made the window before anyone hears of it. A helper that
   // already runs embeds into it within a millisecond, from a connection of its own, and a
-  // plug whose window the server does not know yet becomes a top-level window of its own.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // plug whose window the server does not know becomes a top-level window of its own. So a
+  // window that the server refused to make is not handed out either.
+  if (xcb_generic_error_t* error = xcb_request_check(connection, creation))
+  {
+    std::free(error);
+    xcb_disconnect(connection);
+    return nullptr;
+  }
   return std::make_unique<X11HelperWindow>(connection, window);
 }
 
@@ -52,8 +58,15 @@
 {
   const auto parentWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
   if (!parentWindow) return;
-  xcb_reparent_window(mConnection, mWindow, parentWindow, 0, 0);
-  xcb_map_window(mConnection, mWindow);
+  // When the server refuses the new parent, for instance because the host's window is already
+  // gone, the window stays where it was. Below the root, mapping it would show a top-level
+  // window of its own, so it is mapped only after the move has succeeded.
+  const xcb_void_cookie_t reparenting =
+      xcb_reparent_window_checked(mConnection, mWindow, parentWindow, 0, 0);
+  if (xcb_generic_error_t* error = xcb_request_check(mConnection, reparenting))
+    std::free(error);
+  else
+    xcb_map_window(mConnection, mWindow);
   FlushAndDiscardErrors();
 }
 
